When a response body is collected in memory, the buffer grows only as pieces arrive, even if the server has already announced the length in Content-Length. A large answer is therefore reallocated and copied repeatedly on its way in. Please make room for the announced length before the first piece is stored. That room must stay within the caller's body limit and a fixed ceiling of 8 MiB, so that a wrong announcement costs little. A missing or unusable length should behave as today, and the collected bytes, the size limit and streamed transfers must not change.

The body callback stores each piece with a plain t.response.body.append(data, n). Nothing before that call tells the string how much is coming, so its capacity follows the library's growth policy. By the time the first piece arrives, the headers of the response are already in t.response, and Content-Length is usually among them. The information that would avoid the regrowth is at hand and goes unused.

Take a response with Content-Length 1000000 that arrives in pieces of 16384 bytes, and assume a string that doubles its capacity. Under the present lines the buffer goes from 16384 to 32768 and onwards until it reaches 1048576. That is six reallocations, which copy about a million bytes in total, and the old and new buffers exist side by side during each of them. With the new lines, the first piece triggers one reserve of 1000000, and every later append lands in the same buffer.

I do the reservation in the body callback, just before the first append, and not when the head is finished. A head can carry a Content-Length with no body behind it, as the answer to a HEAD request does, and reserving there would allocate memory for nothing. The condition is that t.response.body is still empty, so Transfer needs no new flag. If a piece of zero bytes ever comes first, the next piece simply reserves the same amount again, which does no harm.

The announced number is only a hint, and it must not decide whether a body is accepted. I considered refusing a body at once when its announced length exceeds max_body, but that would change what callers get: today they may keep the part that arrived before the limit was hit. The existing refusal, which sets too_large and returns 0, stays where it is, and the reservation comes after it. A first piece that is refused therefore reserves nothing.

The hint needs bounds, because the server can announce any number. The first bound is max_body, since no more than that is ever stored. The second is a fixed ceiling, kMaxReserve, of 8 MiB. The client's default for max_body_bytes is 64 MiB, and I don't want a short body with a wildly wrong header to hold that much. The ceiling also protects a caller who sets a very large limit: without it, a huge announced number could go straight to reserve and make it throw inside a libcurl callback.

Two more inputs show these bounds. With max_body 100 and Content-Length 500, the new lines reserve 100 bytes, while the decision to stop the transfer remains with the existing check. With Content-Length 20971520, which is 20 MiB, and the default limit, they reserve 8 MiB. A doubling string then regrows twice, to 16 MiB and to 32 MiB, instead of climbing all the way from the size of the first piece. The ceiling gives up some of the gain for very large bodies, which I accept in return for a bounded cost.

Parsing has to be strict but quiet. I read the value with std::from_chars into a std::uint64_t, and I require that the whole text is consumed. An empty value, a negative number, a list such as "42, 42" or a number that overflows then counts as no announcement, and the string grows as it does now. Response::header already looks names up without regard to case, so "content-length" from an HTTP/2 server works too. I compare in 64 bits and convert to std::size_t only after the bounds are applied, so the conversion cannot truncate.

Two encodings deserve a thought. When Transfer-Encoding is present, HTTP says that Content-Length does not describe the message, so I ignore the length in that case. With Content-Encoding, the length counts the compressed bytes. If libcurl is set up to decompress, the stored body is probably longer than announced, and the string grows past the reservation in the usual way. The hint is still useful there, so it needs no special case.

Transfers with handlers keep their present path. That branch hands each piece to on_data and returns before anything is stored, so it never reaches the reservation. I extend the comment above it to say so, and the description at the top of the file also gets a sentence about the reserved room. One detail in the new code concerns Windows: curl's header can bring in a min macro there, and writing std::min with an explicit template argument keeps that macro from being expanded.

A test can drive the callbacks directly with a Transfer. It should announce 1000000 bytes, feed the first piece, remember body.data(), feed the rest and check that the pointer has not moved and that the content is exact. Further cases should use a malformed length, a length beyond max_body and a body longer than announced, and check that the stored bytes and too_large come out as they do today. The only difference a caller can notice is capacity: a short body with a large announced length may hold up to 8 MiB for as long as the Response lives.

@@ -2,6 +2,8 @@
  * Feeds a transfer's incoming head and body into its Transfer, and its outgoing body from a
  * BodySource. A status line resets the head, later lines add headers, and the blank line hands the
  * finished head to on_head before body pieces arrive. Incoming calls refresh last_activity.
+ * A body collected in memory gets room for its announced length, within bounds, before its first
+ * piece is stored.
  * Returning a count other than the one offered makes libcurl stop, so a flag set just before
  * records the reason.
  */
@@ -9,12 +11,52 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kev::http::detail {
 
 namespace {
+
+// Most bytes reserved on the word of a Content-Length alone; a longer body grows past this as its
+// pieces arrive.
+constexpr std::size_t kMaxReserve = std::size_t{8} << 20;
+
+// The body length that the head announces; absent when there is none or it is not one plain
+// decimal number. With a Transfer-Encoding, Content-Length does not describe the message.
+std::optional<std::uint64_t> announced_length(const Response& response) {
+    if (response.header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const auto text = response.header("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Makes room for the announced body. The length is only a hint: a body that turns out shorter or
+// longer is stored all the same, and max_body is enforced on the bytes that really arrive.
+void reserve_body(Transfer& t) {
+    const auto length = announced_length(t.response);
+    if (!length) {
+        return;
+    }
+    // With a limit of 100 and 500 announced, 100 bytes are reserved.
+    const auto room = std::min<std::uint64_t>({*length, t.max_body, kMaxReserve});
+    t.response.body.reserve(static_cast<std::size_t>(room));
+}
 
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -93,7 +135,7 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     t.last_activity = Clock::now();
-    // With handlers set, nothing is stored and max_body does not apply.
+    // With handlers set, nothing is stored: max_body does not apply and no room is reserved.
     if (t.handlers) {
         if (t.handlers->on_data && !t.handlers->on_data(std::string_view(data, n))) {
             t.aborted_by_caller = true;
@@ -106,6 +148,11 @@
     if (n > t.max_body - t.response.body.size()) {
         t.too_large = true;
         return 0;
+    }
+    // Done here rather than at the end of the head, since a head may announce a length and have no
+    // body after it, as the answer to a HEAD request does.
+    if (t.response.body.empty()) {
+        reserve_body(t);
     }
     t.response.body.append(data, n);
     return n;
